A program on the host's side of the simulated controller can restart it with SIM_RESTART, but it cannot change how slowly or in how many pieces answers arrive. That takes a call into the simulator object. Please let the host send "SIM_DELAY ms" and "SIM_CHUNKS pieces gapMs", answered with a plain prompt, so reply timing can be varied in the middle of a session.

Unless a line triggers DisconnectAfter or the simulator is silent, HandleLine passes it to Model.Answer and works with whatever text comes back. The reply delay and the chunking belong to ControllerSim, not to the firmware model, so a line such as "SIM_DELAY 200" cannot reach them today. It is treated as firmware input, and the model probably answers it as an unknown command. The simulator's own program sets both values through SetReplyDelay and SetChunks, which is no help to a separate process that only has the device open. SIM_RESTART already gives such a process a restart, so timing is the natural next thing to offer there.

I want to recognise the two commands in HandleLine rather than in Firmware, because Firmware does no I/O and holds none of these members. HandleLine cannot call SetReplyDelay or SetChunks itself: the setters take Mutex, and HandleLine runs with it already held, so the call would lock a non-recursive mutex twice. Instead, a small helper in the anonymous namespace receives ReplyDelayMs, ChunkCount and ChunkGapMs by reference and writes them directly. It uses the same lower limits as the setters: a delay and a gap of at least 0, and at least 1 piece.

Two existing rules have to survive. A controller that is still quiet after a restart loses every line, so when starting is true the line goes to Model.Answer as before and changes no timing. A fixed answer in Model.Canned comes ahead of everything else, so a line that has one also goes to the model. The helper is strict about its numbers: a missing number, one that does not fit an int, or trailing text makes it return false before it assigns anything, and the model then answers as it does now. Lines that do not begin with "SIM_" return before a stream is built, so ordinary commands pay almost nothing.

With "SIM_DELAY 200", the present code only calls Model.Answer and ReplyDelayMs keeps its value. With the new code ReplyDelayMs becomes 200 and the answer is Model.PromptText(). That prompt takes the same path as any other answer, so it is itself delayed by 200 ms. "SIM_CHUNKS 3 20" sets ChunkCount to 3 and ChunkGapMs to 20, and with an empty prompt name the three-byte prompt "\r\n>" should already arrive one byte at a time. "SIM_DELAY 200ms" leaves the text "ms" after the number, so it changes nothing and goes to the model.

A test should pin down that both commands return the prompt and that a later command is delayed or split accordingly. It should also check that "SIM_DELAY -5" gives a delay of 0, that "SIM_CHUNKS 3" without a gap changes neither chunk value, and that a SetAnswer text for the exact line still wins. The comment at the top says that HandleLine asks the model, which is no longer true of these two commands, so it needs to be corrected as well.

@@ -2,8 +2,9 @@
  * Runs a firmware model behind a pseudo-terminal on its own thread. Start opens the device and
  * launches Run, whose loop takes Mutex to apply pending disconnect and reconnect requests and
  * flush due output, then reads host bytes without the lock, using the wait FlushDue returned as
- * the timeout. HandleInput cuts the bytes into CR-ended lines, and HandleLine asks the model, then
- * applies echo, garbage, delay, chunking, byte cuts and rate changes before queueing the answer. A
+ * the timeout. HandleInput cuts the bytes into CR-ended lines, and HandleLine applies a SIM_DELAY
+ * or SIM_CHUNKS command itself and asks the model about any other line, then applies echo, garbage,
+ * delay, chunking, byte cuts and rate changes before queueing the answer. A
  * line that requests a block transfer hands the bytes after it to TransferEngine, which runs
  * without the lock. Setters take Mutex, so their changes land between passes of the loop.
  */
@@ -16,10 +17,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace orbiqa::sim {
 
 namespace {
+
+// Applies "SIM_DELAY ms" and "SIM_CHUNKS pieces gapMs", which do from the host's side what
+// SetReplyDelay and SetChunks do, with the same lower limits. False, with nothing changed, for any
+// other line and for missing, unreadable or extra arguments.
+bool ApplyTimingCommand(const std::string& line, int& delayMs, int& pieces, int& gapMs) {
+    if (line.compare(0, 4, "SIM_") != 0) return false;
+    std::istringstream in(line);
+    std::string name, rest;
+    int first = 0, second = 0;
+    in >> name;
+    if (name == "SIM_DELAY") {
+        if (!(in >> first) || in >> rest) return false;
+        delayMs = std::max(first, 0);
+        return true;
+    }
+    if (name == "SIM_CHUNKS") {
+        if (!(in >> first >> second) || in >> rest) return false;
+        pieces = std::max(first, 1);
+        gapMs = std::max(second, 0);
+        return true;
+    }
+    return false;
+}
 
 Personality Named(const std::string& name) {
     Personality p;
@@ -339,7 +364,14 @@
     // starting records whether the model was quiet before this line, so a line that starts the
     // quiet period is treated as a restart.
     const bool starting = Model.Quiet();
-    std::string answer = Model.Answer(line);
+    // A quiet controller loses timing commands too, and a fixed answer for the exact line comes
+    // first. The prompt that answers a timing command already goes out with the new timing.
+    std::string answer;
+    if (!starting && Model.Canned.count(line) == 0 &&
+        ApplyTimingCommand(line, ReplyDelayMs, ChunkCount, ChunkGapMs))
+        answer = Model.PromptText();
+    else
+        answer = Model.Answer(line);
     if (!starting && Model.Quiet()) {
         Output.Clear();  // this line restarted the controller
         QueueBootBanner();
